On the sign board maps, the dotted path from a board to its light's ring is always a straight line from the middle of the board's foot. When the ring lies beside or above the board, most of that line runs under the sign's own board. Nothing keeps it off the other signs' boards and rings either. A young reader then cannot see which place a sign belongs to.

Make such a path go round boards and other signs' rings and stay on the map, or take the least obstructed way if none is free. Paths that are already clear must stay straight, exactly as they are.

The map draws each dotted path with one cairo_line_to from (bx, by), the middle of the board's foot, towards the centre of the sign's ring. The factor 1 - ring.r / len stops it at the ring's edge. The only condition is len > ring.r, so nothing asks what lies between the two ends. The line is right when the ring is below the board, because it then leaves the foot into open map. It is wrong when the ring is level with the board or above it.

The sign's own board is the worst case, because the path starts on its bottom edge. If the ring's centre is higher than the foot, the straight line enters the board at once. The board is a picture of its own that stands on the map, so it probably covers that part of the line. The reader sees the dots only where they come out on the far side, often as a short stub.

Take a board with left 476, bottom 119, right 652 and top 177, y up, and a ring centred at (466, 241) with radius 58. The foot is at (564, 119), the offset to the centre is 98 to the left and 122 up, and len is about 156.5. Today the line ends near (502, 196) and crosses the board's top edge near x = 517. Only about 24 of its roughly 98 units of length lie outside the board.

One remedy would be to start the path at whichever edge of the board faces the ring. I decide against it for two reasons. The signpost is drawn at the foot, and the path should belong to it. A ring can also sit so close to the board's side that a path from that side would be only a few units long. Starting at the edge would also do nothing about the boards and rings of other signs. Bending the path keeps its start at the post and handles all of these obstacles in one way.

A quadratic curve is enough. Its control point is the midpoint between foot and ring centre, moved sideways by a share of the distance between them. The curve ends where the ring's edge faces the control point, so it meets the ring head-on at any bend. With a bend of 0 the control point is the midpoint itself, and the end point is the one the straight line has now.

To judge a candidate I sample the curve at 49 points and count those that lie on a board, in another sign's ring or off the map. The off-map test matters because a strong bend near the border could otherwise win by leaving the picture. The sign's own ring is left out of the count, since the path has to reach it. The boards come from the label set the map is drawing with, through boardRect, so a board that is drawn higher is avoided where it really stands.

The board test has to be strict at the edges. The path's first sample is exactly on its own board's bottom edge, and an inclusive test would make every path clash there. With strict comparisons, a straight path that goes down from the foot has no clash with its own board, while one that goes up clashes from the next samples on.

The search tries the straight path first and stops if it has no clash. Otherwise it goes through bends of 0.2 to 1.2 to both sides, smallest first, and replaces the best candidate only when the count is strictly lower. So the first clear path found has the smallest bend on the list that works. If no candidate is clear, the one with the fewest clashing samples is drawn, and on a tie that is the earlier one, which is never bent more than the later one.

For the example board, the bends up to 0.8 still touch it: at 0.8 the curve comes back over y = 119 near x = 484, inside the left edge at 476. With a bend of 1 the control point is (393, 82) and the curve ends near (442, 188). It returns to y = 119 near x = 446, about 30 units left of the board. If no other board or ring is in the way, that is the path drawn, and all of it is in the open.

For a clear case, take a foot at (340, 335) and a ring centred at (123, 304) with radius 58. len is about 219 and the line ends near (180, 312). It goes down from the foot, so it never enters its own board. With nothing else between the two, its bend is 0 and the existing cairo_line_to draws it with the same arguments. I keep that call for straight paths rather than pass a flat curve to cairo, so that their dashes cannot shift.

The check on len > ring.r stays in front of the search. When the foot is inside the ring there is no path today, and there should be none afterwards. The check also protects the end point calculation, which divides by the distance from the control point to the ring's centre. That distance is at least half of len, so it cannot be zero here. For bent paths the quadratic has to become a cubic, because cairo_curve_to takes two control points. Each of them lies two thirds of the way from an end to the quadratic's control point.

A test should draw the maps and look at a sign whose ring is higher than its board's foot: there should be path pixels outside the board, starting from the foot. It should also check that a sign with an open straight way keeps the same pixels. It is worth checking the label sets of different editions, since a board moved by a few units can change which bend is chosen. The comment that introduces the maps should say that a path may bend.

@@ -1,5 +1,6 @@
 // Pages 23 to 26: maps with five sign boards each. A sign's board (the label) stands on the map;
-// its light is a glowing ring round the place the sign is about; a dotted path joins the two.
+// its light is a glowing ring round the place the sign is about; a dotted path joins the two,
+// bending where a straight one would run under a board or through another sign's ring.
 // The Moon and Mars pages are maps of the body itself, drawn as a globe with the places where
 // they really are; places the globe cannot show (the far side, a place beyond its rim) are pinned
 // to the map as round pictures. The far-corners page and the space-travel page are views of space.
@@ -113,6 +114,10 @@
 const int kCardPicW = 600, kCardPicH = 600;    // card picture, shown at scale 0.54
 const int kCardTextW = 350, kCardTextH = 228;  // card text under it, down to the panel's bottom
 const double kScreenTop = layout::kScreenH;    // the map opens on its bottom-left corner
+// How far a path may bend to either side when the straight one is not clear, as shares of the
+// distance from the board's foot to the ring's centre, in the order they are tried.
+const double kPathBends[] = {0.2, -0.2, 0.4, -0.4, 0.6, -0.6, 0.8, -0.8, 1, -1, 1.2, -1.2};
+const int kPathSamples = 48;  // steps along a path when looking for what it runs into
 
 double down(double y) {
     return layout::kSignMapH - y;
@@ -120,6 +125,8 @@
 
 struct Rect {
     double left, bottom, right, top;  // y up
+    // Whether a point lies inside; a point on the edge does not.
+    bool holds(const Point& q) const { return q.x > left && q.x < right && q.y > bottom && q.y < top; }
     bool hits(const Rect& o, double margin = 0) const {
         return left < o.right + margin && o.left < right + margin && bottom < o.top + margin &&
                o.bottom < top + margin;
@@ -158,6 +165,7 @@
     Point centre;
     double r;
     Point place;  // what the ring is round
+    bool holds(const Point& q) const { return std::hypot(q.x - centre.x, q.y - centre.y) < r; }
 };
 
 Ring ringFor(const SignPage& p, int i) {
@@ -198,6 +206,58 @@
     return it->second;
 }
 
+// A sign's dotted path (y up): a quadratic curve from the middle of its board's foot to the edge
+// of its ring, which it meets head-on. Straight when `bend` is 0.
+struct SignPath {
+    Point from, control, to;
+    double bend;
+    Point at(double t) const {
+        const double a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
+        return {a * from.x + b * control.x + c * to.x, a * from.y + b * control.y + c * to.y};
+    }
+};
+
+// The path whose control point lies `bend` times the distance from foot to ring centre off the
+// straight line, to its left when positive. The foot must lie outside the ring.
+SignPath bentPath(const Rect& b, const Ring& ring, double bend) {
+    const Point from{b.left + kBoardW / 2.0, b.bottom}, to = ring.centre;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const Point control{from.x + dx / 2 - dy * bend, from.y + dy / 2 + dx * bend};
+    const double k = ring.r / std::hypot(control.x - to.x, control.y - to.y);
+    return {from, control, {to.x + (control.x - to.x) * k, to.y + (control.y - to.y) * k}, bend};
+}
+
+// How much of sign i's path runs where it should not: the samples of it that lie on a board, in
+// another sign's ring or off the map.
+int pathClashes(const SignPath& path, const SignPage& p, const Point* labels, int i) {
+    const Rect whole{0, 0, layout::kSignMapW, layout::kSignMapH};
+    int clashes = 0;
+    for (int s = 0; s <= kPathSamples; ++s) {
+        const Point q = path.at(static_cast<double>(s) / kPathSamples);
+        bool clash = !whole.holds(q);
+        for (int j = 0; j < 5 && !clash; ++j)
+            clash = boardRect(labels[j]).holds(q) || (j != i && ringOf(p, j).holds(q));
+        if (clash) ++clashes;
+    }
+    return clashes;
+}
+
+// The straight path if it is clear, else the least bent one that is; if none is clear, the one
+// with the fewest clashes.
+SignPath pathFor(const SignPage& p, const Point* labels, int i) {
+    const Rect b = boardRect(labels[i]);
+    const Ring& ring = ringOf(p, i);
+    SignPath best = bentPath(b, ring, 0);
+    int fewest = pathClashes(best, p, labels, i);
+    for (double bend : kPathBends) {
+        if (fewest == 0) break;
+        const SignPath path = bentPath(b, ring, bend);
+        const int clashes = pathClashes(path, p, labels, i);
+        if (clashes < fewest) best = path, fewest = clashes;
+    }
+    return best;
+}
+
 // The map's grounds.
 
 // The Moon's near side, flat-lit as on a map: grey highlands and the dark maria (circles of
@@ -374,7 +434,15 @@
         cairo_set_dash(c, dash, 2, 0);
         cairo_new_path(c);
         cairo_move_to(c, bx, by);
-        if (len > ring.r) cairo_line_to(c, bx + ax * (1 - ring.r / len), by + ay * (1 - ring.r / len));
+        if (len > ring.r) {
+            const SignPath path = pathFor(p, labels, i);
+            const Point &from = path.from, &mid = path.control, &to = path.to;
+            if (path.bend == 0)
+                cairo_line_to(c, bx + ax * (1 - ring.r / len), by + ay * (1 - ring.r / len));
+            else  // the quadratic curve as the cubic one cairo draws
+                cairo_curve_to(c, (from.x + 2 * mid.x) / 3, down((from.y + 2 * mid.y) / 3),
+                               (to.x + 2 * mid.x) / 3, down((to.y + 2 * mid.y) / 3), to.x, down(to.y));
+        }
         setColor(c, {1, 1, 1, 0.55});
         cairo_set_line_width(c, 3);
         cairo_stroke(c);
